When a check in the class view tests fails, the output often gives only the checked expression, and a failure while opening the view lets the calling test run on against a view that never came up. A missing view, label or action can crash the whole run, and if the offscreen screens cannot be set up, the program exits with code 2 and says nothing. Failures to open, activate, place, close or measure the view, to connect, or to start the battery command should report what was actually found, and a test should stop once opening has failed. The existing checks must stay as strict.

The weakness I see is in what these tests do when something goes wrong. While everything works they are fine, but several failures are reported so poorly that the output does not say where to look, and one helper lets a test carry on after it has already failed.

The helper is open_by_key. It calls focus, presses F11 and then waits with QTRY_VERIFY(class_view(h)->isVisible()). The QTest macros report a failure by returning from the function they stand in, so a failed check in open_by_key ends only open_by_key. The caller goes straight on. focus has the same property, because it is a void helper with its own checks, so F11 is pressed even when the main window never became active.

Take the case where F11 does nothing. Today the wait in open_by_key fails with the text of the expression, and the projector test then goes on to isFullScreen on a view that is still hidden, which gives a second, misleading failure. With the new lines the wait fails with a message such as "the class view is hidden, 640x480 at 0,0, on the screen laptop; active: the main window", where the size is only my example, and the caller returns at once.

The check for this is QTest::currentTestFailed(), placed after focus inside open_by_key and after each call of open_by_key. I considered making open_by_key return a bool, but QVERIFY and its relatives contain a plain return, which does not compile in a function with a result. I would have to give up the macros there, and focus would still report its failures the old way. Asking QTest covers both helpers with the same two lines, and the comment above open_by_key tells the next caller to do so.

A missing widget is a worse case. The class_view function hands on whatever h.widget finds, and that is null when no child has the name. Today the wait dereferences the result directly, so a renamed view takes the whole process down, and the remaining tests are lost with it. The wait now asks for the view and its visibility together. I keep this after the key press and not before it, because the view may be created only when it is first opened, and I do not want to demand more than the test demands today.

The same reasoning applies to the labels and to the action. The timer and running line labels are looked up by object name and used at once in two tests, and the hint label, the flight view and class_view_action are dereferenced right where they are found. Each now gets a check that names what is missing before it is used. For the two labels one check is enough, since both names stand in its message.

For the messages I add a few small functions to the anonymous namespace. view_state tells whether the view is visible, where it lies, which screen it is on and which window is active. It has to work without a view as well, because some versions of QVERIFY2 build the description even when the check passes. log_so_far joins the activity log's messages, which is where the program probably explains a refused connection or command.

That detail about QVERIFY2 has a second consequence. Where the condition and the description are both arguments of one call, C++ does not fix which is evaluated first. If the condition itself waits, as qWaitForWindowActive, connect_sim and qWaitFor do, the description could be taken before the wait and show a stale state. So I store those results in a const bool first and build the message afterwards. QTRY_VERIFY2 needs no such care, because it finishes its waiting before it checks.

Two comparisons in the projector test change their form. QCOMPARE on two QScreen pointers says little about which screen is which, and the same goes for the comparison of the active window with the main window. I turn them into equality conditions in QVERIFY2 and QTRY_VERIFY2, with view_state as the message. The conditions are the same equalities, and the one on the active window is still retried, so nothing is loosened. The geometry and focus comparisons stay as QCOMPARE variants.

At the start of the projector test, QVERIFY(laptop && projector) fails without saying which screens exist. If the configuration were ignored and the platform offered a single 800 by 800 screen called "default", today's output would be just the expression. The new message would read "screens found: default (800x800 at 0,0)", which points at the configuration and not at the class view.

The layout checks at the end of the rehearsal test hide their numbers. Suppose the flight view came out 500 pixels wide in a view of 1024. The condition 500 > 512 is false, and today only the expression is printed. The new message is "the flight view is 500 wide, the class view 1024". In the same way, the fit of the timer text now reports the text, its width and the width of the label's contents. Both bounds stay as they are: strictly greater than half, and less than or equal to the room.

In the space bar test, the connection, the log entry for the emergency stop and the battery command get the log in their messages, and the connection also names the port it tried. The battery lambda keeps clicking until a command is in flight, exactly as before. The check that the view stays open after the stop now gives the view's state.

In main, a failed setup of the screens returns 2 silently. OffscreenScreens offers only its ready flag, so I cannot give the system's reason without changing that header, which I leave alone. What I can give is the kind of failure and the folder, because the configuration file is made in the current folder. I write to stderr with std::fprintf, since QTest is not running yet at that point, and I keep the exit code for whatever script may look at it.

I add no new test functions, because the behaviour under test is the same and the gain lies in the failing paths. What has to hold is that the four tests still pass against the program as it stands, so every new condition either repeats an old one or asks for something that the old lines already dereferenced. To confirm the messages themselves, it is worth misspelling an object name or a screen name locally and reading the output.

@@ -15,11 +15,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
 #include <QTest>
+
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -47,13 +50,50 @@
     return h.window->findChild<QAction*>(u"class_view_action"_s);
 }
 
-// Opens the class view with F11 in the main window.
+QString area_text(const QRect& area) {
+    return u"%1x%2 at %3,%4"_s.arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// The screens there are, for the message of a check that misses one.
+QString screens_found() {
+    QStringList found;
+    for (const QScreen* screen : QGuiApplication::screens())
+        found << u"%1 (%2)"_s.arg(screen->name(), area_text(screen->geometry()));
+    return u"screens found: "_s + (found.isEmpty() ? u"none"_s : found.join(u", "_s));
+}
+
+// How the class view stands at the moment, for the message of a check on it. QVERIFY2 may build its
+// message even when the check passes, so this works without a view too.
+QString view_state(const ControllerHarness& h) {
+    const QWidget* view = class_view(h);
+    if (!view)
+        return u"the main window has no widget named class_view"_s;
+    const QWidget* active = QApplication::activeWindow();
+    QString active_name = u"neither window"_s;
+    if (active == view)
+        active_name = u"the class view"_s;
+    else if (active == h.window.get())
+        active_name = u"the main window"_s;
+    return u"the class view is %1, %2, on the screen %3; active: %4"_s.arg(
+        view->isVisible() ? u"visible"_s : u"hidden"_s, area_text(view->geometry()), view->screen()->name(),
+        active_name);
+}
+
+// The activity log in one line: it tells why a connection or a command did not come about.
+QString log_so_far(const ControllerHarness& h) {
+    return u"the log says: "_s + h.log_messages().join(u" | "_s);
+}
+
+// Opens the class view with F11 in the main window. A check that fails in here ends only this
+// function, so the caller has to ask QTest::currentTestFailed() before it goes on.
 void open_by_key(ControllerHarness& h) {
     // The list gets the focus first; the projector test later checks that opening the view did not
     // take it away.
     focus(h.window.get(), h.list_view());
+    if (QTest::currentTestFailed())
+        return;
     press(h.window.get(), Qt::Key_F11);
-    QTRY_VERIFY(class_view(h)->isVisible());
+    QTRY_VERIFY2(class_view(h) && class_view(h)->isVisible(), qPrintable(view_state(h)));
 }
 
 } // namespace
@@ -72,7 +112,7 @@
 void TestClassView::the_projector_gets_it_when_there_is_one() {
     QScreen* laptop = screen_named(u"laptop"_s);
     QScreen* projector = screen_named(u"projector"_s);
-    QVERIFY(laptop && projector);
+    QVERIFY2(laptop && projector, qPrintable(screens_found()));
     // The choice by itself, without a window: a screen other than the operator's wins, whichever
     // of the two that is, and a single screen is used for want of another.
     QCOMPARE(class_view_screen({laptop, projector}, laptop), projector);
@@ -84,17 +124,19 @@
     h.window->setScreen(laptop);
     h.window->move(laptop->geometry().topLeft());
     open_by_key(h);
-    QVERIFY(class_view(h)->isFullScreen());
-    QCOMPARE(class_view(h)->screen(), projector);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(class_view(h)->isFullScreen(), qPrintable(view_state(h)));
+    QVERIFY2(class_view(h)->screen() == projector, qPrintable(view_state(h)));
     // The projector's area starts at x = 1366 and is 1024 by 768. The full-screen size can arrive
     // after the window shows, so the comparison is retried.
     QTRY_COMPARE(class_view(h)->geometry(), projector->geometry());
     // The operator's keys stay in the operator's window.
     QVERIFY(class_view(h)->testAttribute(Qt::WA_ShowWithoutActivating));
-    QTRY_COMPARE(QApplication::activeWindow(), h.window.get());
+    QTRY_VERIFY2(QApplication::activeWindow() == h.window.get(), qPrintable(view_state(h)));
     QCOMPARE(QApplication::focusWidget(), h.list_view());
     press(h.window.get(), Qt::Key_F11);
-    QTRY_VERIFY(!class_view(h)->isVisible());
+    QTRY_VERIFY2(!class_view(h)->isVisible(), qPrintable(view_state(h)));
 }
 
 void TestClassView::opens_by_f11_and_closes_by_its_keys_data() {
@@ -110,16 +152,23 @@
     // Korean.
     h.controller->change_lang(u"KO"_s);
     open_by_key(h);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(class_view_action(h), "the main window has no action named class_view_action");
     QVERIFY(class_view_action(h)->isChecked());
     QCOMPARE(class_view(h)->windowTitle(), u"수업 화면"_s);
-    QCOMPARE(h.widget<QLabel>(u"class_view_hint"_s)->text(), u"Esc 또는 F11: 닫기 · 스페이스바: 비상정지"_s);
+    auto* hint = h.widget<QLabel>(u"class_view_hint"_s);
+    QVERIFY2(hint, "there is no label named class_view_hint");
+    QCOMPARE(hint->text(), u"Esc 또는 F11: 닫기 · 스페이스바: 비상정지"_s);
 
     // The view does not take the activation when it shows, so it has to be activated before its
     // own keys can be tried.
     class_view(h)->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(class_view(h)));
+    // Waited for outside the check, so that the message tells the state after the wait.
+    const bool active = QTest::qWaitForWindowActive(class_view(h));
+    QVERIFY2(active, qPrintable(view_state(h)));
     press(class_view(h), key);
-    QTRY_VERIFY(!class_view(h)->isVisible());
+    QTRY_VERIFY2(!class_view(h)->isVisible(), qPrintable(view_state(h)));
     // The action's check mark follows the view even when a key pressed in the view closed it.
     // Otherwise the next F11 in the main window would start from the wrong state.
     QVERIFY(!class_view_action(h)->isChecked());
@@ -129,21 +178,28 @@
 // The space bar is the emergency stop in the class view too, over a real serial line; the view stays open.
 void TestClassView::space_in_it_stops_the_drone() {
     ControllerHarness h;
-    QVERIFY(h.connect_sim());
+    // The steps that wait are done outside their checks, so that the messages tell the state after
+    // the wait.
+    const bool connected = h.connect_sim();
+    QVERIFY2(connected, qPrintable(u"no connection to %1; %2"_s.arg(h.sim_port_name(), log_so_far(h))));
     open_by_key(h);
+    if (QTest::currentTestFailed())
+        return;
     class_view(h)->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(class_view(h)));
+    const bool active = QTest::qWaitForWindowActive(class_view(h));
+    QVERIFY2(active, qPrintable(view_state(h)));
 
     press(class_view(h), Qt::Key_Space);
     // The line travels over the serial link, so its arrival is waited for. The list must hold the
     // stop and nothing else.
     QTRY_COMPARE(h.received(), QStringList{u"emergency"_s});
-    QVERIFY(h.log_messages().contains(u"EMERGENCY (Space)"_s));
-    QVERIFY(class_view(h)->isVisible());
+    QVERIFY2(h.log_messages().contains(u"EMERGENCY (Space)"_s), qPrintable(log_so_far(h)));
+    QVERIFY2(class_view(h)->isVisible(), qPrintable(view_state(h)));
 
     // The class sees that the drone was stopped, in the language in use, until the next command starts.
     auto* timer = h.widget<QLabel>(u"class_timer"_s);
     auto* line = h.widget<QLabel>(u"class_running_line"_s);
+    QVERIFY2(timer && line, "there is no label named class_timer or none named class_running_line");
     QCOMPARE(timer->text(), u"EMERGENCY STOP"_s);
     QVERIFY2(timer->styleSheet().contains(u"#D32F2F"_s), qPrintable(timer->styleSheet()));
     QCOMPARE(line->text(), u"The drone was stopped"_s);
@@ -156,10 +212,11 @@
 
     // A click that comes too early starts no command, so the button is clicked again until one is
     // in flight.
-    QVERIFY(QTest::qWaitFor([&] {
+    const bool command_started = QTest::qWaitFor([&] {
         h.click(u"battery_btn"_s);
         return h.controller->session().command_in_flight();
-    }));
+    });
+    QVERIFY2(command_started, qPrintable(log_so_far(h)));
     QTRY_COMPARE(timer->text(), h.timer_text());
     // The stop's background must be gone from the style along with its text.
     QVERIFY2(!timer->styleSheet().contains(u"background"_s), qPrintable(timer->styleSheet()));
@@ -176,6 +233,7 @@
     h.controller->set_class_view_open(true);
     auto* line = h.widget<QLabel>(u"class_running_line"_s);
     auto* timer = h.widget<QLabel>(u"class_timer"_s);
+    QVERIFY2(line && timer, "there is no label named class_running_line or none named class_timer");
     QCOMPARE(timer->text(), h.timer_text());
 
     h.click(u"rehearse_btn"_s);
@@ -192,20 +250,31 @@
     QCOMPARE(timer->text(), u"CODING MODE"_s);
 
     // The mode's name in the large letters fits its column, and the flight view keeps its share of the screen.
-    QTRY_VERIFY(class_view(h)->isVisible());
+    QTRY_VERIFY2(class_view(h) && class_view(h)->isVisible(), qPrintable(view_state(h)));
     // 1024 is the projector's width. Waiting for it makes sure the layout is measured at full
     // size, where the flight view must be wider than 512.
     QTRY_COMPARE(class_view(h)->width(), 1024);
-    QVERIFY(h.widget<QWidget>(u"class_flight_view"_s)->width() > class_view(h)->width() / 2);
-    QVERIFY(QFontMetrics(timer->font()).horizontalAdvance(timer->text()) <= timer->contentsRect().width());
+    auto* flight_view = h.widget<QWidget>(u"class_flight_view"_s);
+    QVERIFY2(flight_view, "there is no widget named class_flight_view");
+    QVERIFY2(flight_view->width() > class_view(h)->width() / 2,
+             qPrintable(u"the flight view is %1 wide, the class view %2"_s.arg(flight_view->width())
+                            .arg(class_view(h)->width())));
+    const int text_width = QFontMetrics(timer->font()).horizontalAdvance(timer->text());
+    const int room = timer->contentsRect().width();
+    QVERIFY2(text_width <= room,
+             qPrintable(u"the text %1 is %2 wide, the room for it %3"_s.arg(timer->text()).arg(text_width).arg(room)));
 }
 
 int main(int argc, char* argv[]) {
     // Declared before the application, so the screens are set up when it starts and are destroyed
     // after it.
     const OffscreenScreens screens(screens_config);
-    if (!screens.ready)
+    if (!screens.ready) {
+        // No test runs yet that could report this, so it goes to the error output directly.
+        std::fprintf(stderr, "test_class_view: cannot write the offscreen screens' configuration file in %s\n",
+                     qPrintable(QDir::currentPath()));
         return 2;
+    }
     QApplication app(argc, argv);
     TestClassView test;
     return QTest::qExec(&test, argc, argv);
